The item table in the reader tests only covers data that comes to a proper end. Its byte source always reports success, so the table cannot say what happens when the device fails partway through an item, inside quotes or before the first byte. A half-read question handed out as a whole one would be worse than an error. Please let table cases end in a failed read, and check that no shortened item comes out wherever the read breaks off, that the failure's own number is reported, and that errors carry no text.

The byte source that the table test uses can only succeed. Its last statement is return {n, 0}, so the error half of the FillResult is zero on every call, and running out of bytes always looks like a normal end of file. The table therefore describes how items are cut when the data ends, and it has no way to describe how they are cut when reading breaks down.

That matters because the two situations call for opposite results. At a normal end, an unfinished last item is still an item: the file simply has no final line end. After a failed read, the same bytes are a fragment, and the rest of the text exists but did not arrive. The header says that an ItemResult holds one item or the error that reading it met, and that the text is empty in the second case. InputBuffer also reports both situations through the same kEndOfData value, with failure() as the only difference, so a reader that forgets to ask failure() would silently hand out fragments.

A failed refill does have a neighbouring test, whose last lines expect kDeviceIoError twice and calls equal to 2. It looks at a single failure and is good at pinning that the file is not asked again. It is a poor place for many different inputs, because each would need its own hand-written lambda. I leave it exactly as it is.

The smallest useful step is to give bytes_source a read_error, with 0 as its default. The source delivers its bytes as before, and a call that finds none left returns that error instead of a plain zero count. The expression is n == 0 ? read_error : 0, so an error never arrives together with bytes. This matches FillResult, which describes a refill as bringing either bytes or an error.

I considered a separate failing source next to this one, but it would repeat the cutting into chunks and the position kept in the lambda. I also considered a second table with its own loop. A second table would duplicate the SCOPED_TRACE and the three refill sizes, and those sizes are valuable for failures too, because a failure always comes at a refill. A further field on ItemCase gets all of that for free, and existing rows keep their meaning since the field defaults to 0.

The parameter order needs a decision. The counter pulled is an output and only the overlong test wants it, while the error belongs to the description of the data. I put read_error ahead of pulled, so table calls need no nullptr in the middle, and the overlong test passes 0 explicitly. If that call kept its old form, the pointer would not convert to int and the compiler would refuse it, so the reordering cannot go wrong quietly.

Take the bytes "one\r\ntw" as an example. With the present source the outcome is the items one and tw, followed by error 62, because the missing line end is harmless. With read_error set to kDeviceIoError the expected outcome is the single item one, followed by 57. The letters tw have been taken from the buffer by then, but nobody knows whether the word is complete, so they must not appear.

The table rows cover the positions where the reader is probably in a different state: before any byte, in the middle of a plain item, among the blanks after a comma, and inside quotes. The quoted row matters most to me, because a quote without its closing quote is otherwise allowed to run to the end of the data, which is exactly the rule that a failure must override. One more row uses kDiskNotReady, so that a reader which always answered 57 would not pass.

Two rows check that a failure does not win when something else comes first. A 0x1A byte ends the data for good, so the items a and b come out and the final error is 62, even though the source would fail if it were asked again. An overlong item gives error 5. I make that item kMaxTextLength + 2 * kBufferSize bytes long, which is 33791, because the overlong test already requires the reader to give up within that many bytes. A row with just one byte too many would also rest on the moment at which the limit is noticed, and I do not want to pin that here.

Rows only cover the places I think of, so I also want a test that fails the read at every possible length of one sample. The sample has 28 bytes and contains a comma, a quoted item with a comma in it, an empty line and leading blanks. Cutting it after 0 to 28 bytes gives 29 lengths, each read with refills of 1 byte and of kBufferSize. The final error must be 57 each time, and the items must be the beginning of the complete list.

Cutting that sample after 13 bytes shows what the check catches. The bytes then stop right after the comma inside the quotes, so the correct result is one and two. A reader that treated the failure as a normal end would add a third item consisting of an a and a comma, which differs from the complete third item, and the comparison would fail. The complete list itself is checked first against a source that ends normally, so the sample cannot be wrong unnoticed.

I deliberately compare with the beginning of the list instead of an exact count per length. When the failure comes directly after a CR or a closing quote, the item itself is complete and the reader is probably only looking at what follows. Either answer is defensible there: hand out the item and report the error on the next read, or report it at once. The table rows stay away from those two spots for the same reason, and they pin the exact items elsewhere, so a reader that lost finished items would still be caught.

The rule that an error carries no text belongs in read_all, since that is where every table case ends. An EXPECT_EQ on item.text before the outcome is returned covers the end of the data, overlong items and failed reads alike. The comment above read_all promises that well-formed input always ends in 62, and the comment on ItemCase::error says that only overlong items name another error. Both become false with the new option, so both have to be reworded.

Finally, the buffer deserves a direct check, because the item rules can only be right if it separates the two endings. I read kBufferSize + 1 bytes, so that even the largest refill size needs a second one, and expect failure() to stay 0 after each delivered byte. After that, next() must give kEndOfData twice, and failure() must be 0 for a normal end and 57 for a failed read. Running both endings through the same loop puts the one difference between them in a single line.

@@ -20,9 +20,11 @@
 
 using namespace std::string_literals;
 
-// A refill over fixed bytes, at most `chunk` of them per call, like a file read in pieces.
-Refill bytes_source(std::string bytes, std::size_t chunk, std::size_t* pulled = nullptr) {
-    return [bytes = std::move(bytes), chunk, pulled,
+// A refill over fixed bytes, at most `chunk` of them per call, like a file read in pieces. After
+// the last byte comes the end of the data or, with a `read_error`, a read that fails with it.
+Refill bytes_source(std::string bytes, std::size_t chunk, int read_error = 0,
+                    std::size_t* pulled = nullptr) {
+    return [bytes = std::move(bytes), chunk, read_error, pulled,
             at = std::size_t{0}](std::span<unsigned char> into) mutable -> FillResult {
         // Once the bytes are used up this is 0, and a refill of 0 bytes without an error is how
         // the end of the data is told. The position lives in the lambda, so each source is good
@@ -31,7 +33,8 @@
         std::memcpy(into.data(), bytes.data() + at, n);
         at += n;
         if (pulled != nullptr) *pulled += n;
-        return {n, 0};
+        // The error comes alone, in the call after the one that gave the last bytes.
+        return {n, n == 0 ? read_error : 0};
     };
 }
 
@@ -40,13 +43,15 @@
     int error = 0;  // of the read that came after the items
 };
 
-// Reads items until one fails; a well-formed input always ends in 62.
+// Reads items until one fails; a well-formed input ends in 62, unless the refill fails before.
 ReadOutcome read_all(Refill refill) {
     InputBuffer input(std::move(refill));
     ReadOutcome outcome;
     for (;;) {
         ItemResult item = read_item_from(input);
         if (item.error != 0) {
+            // Text beside an error would be an item cut short, which a caller might take for whole.
+            EXPECT_EQ(item.text, "");
             outcome.error = item.error;
             return outcome;
         }
@@ -58,9 +63,11 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> items;
-    // Running out of data is the normal end, so only the cases with an overlong item name another
-    // error.
+    // Running out of data is the normal end, so only the cases with an overlong item or a failed
+    // read name another error.
     int error = err::kInputPastEnd;
+    // What the read after the last byte fails with; 0 lets the data end there.
+    int read_error = 0;
 };
 
 // Has to stand before kItemCases, which builds several of its strings from it.
@@ -118,6 +125,40 @@
      "ok\r\n" + kLongest + "  x",
      {"ok"},
      err::kIllegalFunctionCall},
+    // From here on the read after the bytes fails. What was taken of an unfinished item is lost,
+    // where the end of the data would have made an item of it.
+    {"a read that fails before any byte", "", {}, err::kDeviceIoError, err::kDeviceIoError},
+    {"a read that fails inside an item",
+     "one\r\ntw",
+     {"one"},
+     err::kDeviceIoError,
+     err::kDeviceIoError},
+    {"a read that fails in the blanks after a comma",
+     "left,  ",
+     {"left"},
+     err::kDeviceIoError,
+     err::kDeviceIoError},
+    {"a read that fails inside quotes",
+     "a\r\n\"b, c\r\nd",
+     {"a"},
+     err::kDeviceIoError,
+     err::kDeviceIoError},
+    {"a failed read keeps its own error number",
+     "a,b",
+     {"a"},
+     err::kDiskNotReady,
+     err::kDiskNotReady},
+    // The next two end before the failing read is reached, so its error must not show.
+    {"0x1A ahead of a read that would fail",
+     "a\r\nb\x1A",
+     {"a", "b"},
+     err::kInputPastEnd,
+     err::kDeviceIoError},
+    {"a too long item ahead of a read that would fail",
+     std::string(kMaxTextLength + 2 * kBufferSize, 'x'),
+     {},
+     err::kIllegalFunctionCall,
+     err::kDeviceIoError},
 };
 
 // Every case is read with refills of several sizes: where the buffer boundaries fall must not
@@ -126,7 +167,7 @@
     for (const ItemCase& c : kItemCases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, kBufferSize}) {
             SCOPED_TRACE(std::string(c.what) + ", refills of " + std::to_string(chunk));
-            ReadOutcome outcome = read_all(bytes_source(c.bytes, chunk));
+            ReadOutcome outcome = read_all(bytes_source(c.bytes, chunk, c.read_error));
             EXPECT_EQ(outcome.items, c.items);
             EXPECT_EQ(outcome.error, c.error);
         }
@@ -135,7 +176,7 @@
 
 TEST(ItemReader, GivesUpOnAnOverlongItemWithoutReadingToItsEnd) {
     std::size_t pulled = 0;
-    InputBuffer input(bytes_source(std::string(8 << 20, 'x'), kBufferSize, &pulled));
+    InputBuffer input(bytes_source(std::string(8 << 20, 'x'), kBufferSize, 0, &pulled));
     EXPECT_EQ(read_item_from(input).error, err::kIllegalFunctionCall);
     // The source has 8388608 bytes to give. The bound allows the longest text and two buffers
     // more, so reading on to the end of the item would fail it.
@@ -159,5 +200,47 @@
     EXPECT_EQ(calls, 2);  // once the data has ended, nothing more is asked of the file
 }
 
+// The read fails after every possible number of bytes. Directly after a CR or a closing quote the
+// finished item may come out before the error or be lost to it, so the count of items is left
+// open; but those that come out must be the first ones of the whole data, none of them shortened.
+TEST(ItemReader, AReadThatFailsAnywhereGivesNoShortenedItem) {
+    const std::string bytes = "one, two\r\n\"a, b\"\r\n\r\n  last\r\n";
+    const std::vector<std::string> whole = {"one", "two", "a, b", "", "last"};
+    ASSERT_EQ(read_all(bytes_source(bytes, kBufferSize)).items, whole);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        for (std::size_t chunk : {std::size_t{1}, kBufferSize}) {
+            SCOPED_TRACE("failing after " + std::to_string(length) + " bytes, refills of " +
+                         std::to_string(chunk));
+            ReadOutcome outcome =
+                read_all(bytes_source(bytes.substr(0, length), chunk, err::kDeviceIoError));
+            EXPECT_EQ(outcome.error, err::kDeviceIoError);
+            ASSERT_LE(outcome.items.size(), whole.size());
+            std::vector<std::string> expected = whole;
+            expected.resize(outcome.items.size());
+            EXPECT_EQ(outcome.items, expected);
+        }
+    }
+}
+
+// next() gives kEndOfData for both endings, so failure() has to tell them apart, and it must not
+// speak up while bytes are still coming.
+TEST(InputBuffer, TellsAFailedReadFromTheEndOfTheData) {
+    const std::string bytes(kBufferSize + 1, 'x');  // more than one refill at any size
+    for (int read_error : {0, err::kDeviceIoError}) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, kBufferSize}) {
+            SCOPED_TRACE("error " + std::to_string(read_error) + ", refills of " +
+                         std::to_string(chunk));
+            InputBuffer input(bytes_source(bytes, chunk, read_error));
+            for (char byte : bytes) {
+                ASSERT_EQ(input.next(), byte);
+                ASSERT_EQ(input.failure(), 0);
+            }
+            EXPECT_EQ(input.next(), InputBuffer::kEndOfData);
+            EXPECT_EQ(input.next(), InputBuffer::kEndOfData);
+            EXPECT_EQ(input.failure(), read_error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hemquiz::files
